Confirming Revert End Year gets slower with every unposted transaction that End Year deleted. Gathering them sends the snapshot a separate query for each transaction's lines, and the check before the run looks up an existing account again for each line that names it. Reading a balance row also builds the same twelve column names anew each time. Gathering the lines should take a fixed number of queries, and the check should look up an account at most once. What comes back, what is refused and every message must stay as they are.

The cost in gatherDeleted grows with the journal that End Year removed. It reads the transactions from the snapshot with GetTransactionsInRange, and for each row of that result it runs GetTransactionDetails with the transaction's number. A snapshot with a thousand transactions in the range therefore answers one query for the transactions and a thousand more for their lines. Each of those builds a statement text, translates it, runs it and creates a row set that usually holds only a few rows.

The check that follows has a second repetition. For each line of each gathered transaction it runs GetAccount, unless the account is already in gone. The skip only helps accounts that are missing, which is the rare case. An account that exists is looked up again for every line that names it, and a cash account may well appear in most transactions. That query goes through tryQuery against the books themselves, while the user waits for the confirmation.

The third cost is smaller. saldosOf concatenates "Saldo" with a number twelve times for each row it reads, although the twelve names never change. It matters far less than the queries, but the function is called once per balance row, and the cure is confined to the helper.

For the lines, modDBUtil already has the statements I need. GetUnpostedTransactionLinesInRange and GetPostedTransactionLinesInRange give the lines of all the transactions in a range, with TransactionNo, AccountNo, Seq and Amount, and they keep each transaction's lines together in order. With the same two dates as GetTransactionsInRange, the two statements together cover the same transactions. The snapshot then answers three queries, whatever the number of transactions.

I need both statements, even though End Year is meant to delete unposted transactions only. PostedCount counts posted transactions that have lines, so a posted transaction without lines can pass that check and be deleted. The present code gathers whatever the range holds and records t.posted for each transaction. Reading only the unposted lines would build an assumption into this function that it does not make today, and the second query costs little.

GetJournalLines looks like a shorter route, because it returns every line in one statement. However, it has no Seq column, and the gathered lines have to return with their own sequence numbers. It also takes no dates, so it would read transactions later than the closed year only to discard them. The two range statements fit better.

To attach a line to its transaction, I keep a QHash from the transaction number to its index in m_deleted. I store indexes rather than pointers, so they stay valid however the vector grows, and I reserve the vector from the record count anyway. Walking both results in step would avoid the hash, but it would rely on GetTransactionsInRange sorting exactly as the line statements do, with posted and unposted transactions interleaved. The hash does not depend on the order between transactions.

A transaction without lines needs care. GetTransactionDetails gives no rows for it, so t.lines stays empty today. The range statements give one row with a null AccountNo instead. If I pushed that row, the transaction would gain a line with an empty account, and the account check would then report an account that does not exist. I skip the rows whose AccountNo is null, so such a transaction still comes back with no lines.

I read the lines with Connection::stream instead of execute. They are walked once and in order, which is what a forward-only row set is for, and the full set of lines is never held twice in memory. Each row set lives inside one pass of the loop over the two statements, so the first is gone before the second opens, and both are gone before the snapshot connection closes. A row that fails midway throws DbError, as a refused query does, so it falls under the existing rule that a snapshot which cannot be queried is passed over for the next one.

The transactions now enter m_deleted before their lines are read, so a failure can leave entries without lines for a moment. This is safe only if the vector is cleared before the next snapshot is tried. The function already has to discard the transactions of a half-read snapshot, because a detail query can fail today after earlier transactions have been pushed, so the same clearing should cover this case.

For the accounts, I keep a QSet of the keys already looked up, made with accountKey, which folds letters as the database compares its keys. Two spellings that differ only in the case of A to Z therefore share one lookup. I leave the gone.contains test with Qt::CaseInsensitive in place behind the set. Qt also folds letters outside A to Z, so dropping the test could list a missing account a second time under another spelling, and the refusal text would change. Loading the whole account list once is the other option, but it reads the full chart even when two transactions were deleted.

I leave the GetTransaction lookup of each gathered number alone. A transaction number occurs once among the gathered transactions, so there is no repetition to remove. Replacing the lookups with one read of the current journal could mean walking a whole new year's transactions to check a handful of numbers. The check before the run therefore still sends one query per gathered transaction, plus at most one per distinct account.

Take three unposted transactions, each with one line on 1000 and one on 4000, both accounts existing. At present the snapshot answers four queries, one for the transactions and three for their lines, and the books answer six GetAccount queries. With the new code the snapshot answers three queries and the books answer two GetAccount queries. For a thousand such transactions, the snapshot goes from 1001 queries to three, and GetAccount goes from 2000 queries to two. The cost at the other end is small: a snapshot with a single transaction answers three queries instead of two.

A test should close a year whose journal holds an unposted transaction with several lines, another sharing its accounts and one without any lines, then revert and compare numbers, flags, accounts, sequences and amounts with the journal before the close. A posted transaction without lines belongs there too, since it exercises the second line statement. Another case should delete an account that several gathered lines name and check that the refusal lists it once. The window, the command line and the bench all reach this code through confirmBeforeRun, whose signature and answers stay the same, so none of them has to change.

@@ -14,7 +14,9 @@
 #include "core/books/Snapshots.h"
 #include "core/data/modDBUtil.h"
 
+#include <QHash>
 #include <QSet>
+#include <array>
 #include <vector>
 
 namespace zelk::periods {
@@ -25,12 +27,25 @@
 // check inside it refuse with the same words.
 const QString PostedRefusal = QStringLiteral("Revert the postings of the current year first.");
 
+// The column names Saldo1 to Saldo12 in slots 0 to 11, made once: saldosOf needs all of them for
+// every balance row.
+const std::array<QString, 12>& saldoNames() {
+    static const std::array<QString, 12> names = [] {
+        std::array<QString, 12> made;
+        for (int i = 0; i < 12; ++i)
+            made[size_t(i)] = QStringLiteral("Saldo") + QString::number(i + 1);
+        return made;
+    }();
+    return names;
+}
+
 // Reads columns Saldo1 to Saldo12 of the row set's current row into slots 0 to 11; Saldo3, for
 // example, lands in s[2]. The caller positions the row set.
 modDBUtil::Saldos saldosOf(const RowSet& rs) {
+    const std::array<QString, 12>& names = saldoNames();
     modDBUtil::Saldos s{};
-    for (int i = 0; i < 12; ++i)
-        s[size_t(i)] = rs.amount(QStringLiteral("Saldo") + QString::number(i + 1));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = rs.amount(names[i]);
     return s;
 }
 
@@ -274,7 +289,8 @@
 // Sets m_gathered first, so run does not gather again even after a refusal. The first snapshot
 // taken before End Year whose company year equals the previous year supplies every transaction
 // dated up to that year's last day, with its lines and posted flag. A snapshot that cannot be
-// opened or queried is passed over for the next one.
+// opened or queried is passed over for the next one. The snapshot answers one query for the
+// transactions and two for all of their lines, however many transactions there are.
 bool RevertEndYear::gatherDeleted(const CompanyRow& company, bool asking) {
     m_gathered = true;
     m_deleted.clear();
@@ -302,8 +318,14 @@
             // A snapshot from a year end of another year adds nothing and is skipped.
             if (then.CurrentPeriodYear != previous)
                 continue;
-            RowSet trx = snap->execute(modDBUtil::GetTransactionsInRange(
-                QDate(1, 1, 1), fiscal::lastDayOfYear(then.FinancialPeriodBegin, previous)));
+            const QDate firstDate(1, 1, 1);
+            const QDate lastDate = fiscal::lastDayOfYear(then.FinancialPeriodBegin, previous);
+            RowSet trx = snap->execute(modDBUtil::GetTransactionsInRange(firstDate, lastDate));
+            m_deleted.reserve(size_t(trx.recordCount()));
+            // Where each transaction stands in m_deleted, by its number, so that the lines read
+            // after the transactions find their own.
+            QHash<QString, size_t> places;
+            places.reserve(trx.recordCount());
             for (trx.moveFirst(); !trx.eof(); trx.moveNext()) {
                 DeletedTransaction t;
                 t.number = trx.text(QStringLiteral("TransactionNo"));
@@ -311,12 +333,28 @@
                 t.description = trx.text(QStringLiteral("Description"));
                 t.date = trx.date(QStringLiteral("DateStamp"));
                 t.posted = trx.boolean(QStringLiteral("Posted"));
-                RowSet lines = snap->execute(modDBUtil::GetTransactionDetails(t.number));
-                for (lines.moveFirst(); !lines.eof(); lines.moveNext())
-                    t.lines.push_back({lines.text(QStringLiteral("AccountNo")),
-                                       int(lines.integer(QStringLiteral("Seq"))),
-                                       lines.amount(QStringLiteral("Amount"))});
+                places.insert(t.number, m_deleted.size());
                 m_deleted.push_back(std::move(t));
+            }
+            // The unposted and the posted transactions of the range are together the ones read
+            // above. Each statement gives a transaction's lines in their order.
+            for (const QString& sql :
+                 {modDBUtil::GetUnpostedTransactionLinesInRange(firstDate, lastDate),
+                  modDBUtil::GetPostedTransactionLinesInRange(firstDate, lastDate)}) {
+                RowSet lines = snap->stream(sql);
+                for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
+                    // A transaction without lines gives one row with a null account.
+                    if (lines.isNull(QStringLiteral("AccountNo")))
+                        continue;
+                    const auto place =
+                        places.constFind(lines.text(QStringLiteral("TransactionNo")));
+                    if (place == places.constEnd())
+                        continue;
+                    m_deleted[place.value()].lines.push_back(
+                        {lines.text(QStringLiteral("AccountNo")),
+                         int(lines.integer(QStringLiteral("Seq"))),
+                         lines.amount(QStringLiteral("Amount"))});
+                }
             }
             found = true;
             break;
@@ -352,8 +390,11 @@
     // They come back only whole: a number in use again or an account deleted since
     // would leave one out.
     QStringList taken, gone;
+    // The accounts met so far, as the database compares them: an account is looked up at most
+    // once, however many lines name it.
+    QSet<QString> checked;
     // A gathered number already in the journal goes to taken. Each missing line account goes to
-    // gone once, compared without case, so it is not looked up again.
+    // gone once, compared without case.
     for (const DeletedTransaction& t : m_deleted) {
         RowSet rows;
         if (!tryQuery(modDBUtil::GetTransaction(t.number), rows))
@@ -361,6 +402,11 @@
         if (!rows.eof())
             taken << t.number;
         for (const DeletedLine& line : t.lines) {
+            const QString key = accountKey(line.account);
+            if (checked.contains(key))
+                continue;
+            checked.insert(key);
+            // This also matches letters beyond A to Z without case, which accountKey keeps apart.
             if (gone.contains(line.account, Qt::CaseInsensitive))
                 continue;
             if (!tryQuery(modDBUtil::GetAccount(line.account), rows))
